The round-trip tests compare the bridged IDE with the file-backed IDE for build and clean, but each side is set to the whole-group scope, so the comparison never covers a command limited to the active project or to the active module. Those two scopes depend on the IDE's selected project and focused code window, which a group command has no need of. Please have build and clean compared in both narrower scopes too, for each project and each code module of the example group, and confirm that code outside the scope keeps its text. The existing group checks must stay as strict as they are.

The comparison in BuildAndCleanOfTheGroupMatchTheFileBackedIde is strong in what it compares: outcome, displayed rows and boxes, module text, and files on disk. It is narrow in what it runs. The Side constructor sets both Option1 and Option2 to driver::kScopeGroup, and the group test runs its two commands with that setting. The driver has two other scopes, kScopeActiveProject and kScopeActiveModule, and the first of them is the value the main window opens with.

The gap matters because the narrower scopes ask the IDE different questions. A group command probably walks the VBProjects collection and has no use for the selection. An active-project command has to ask for ActiveVBProject, and an active-module command has to go through ActiveCodePane to reach its module. On the bridged side each answer is an object that crosses IDispatch and has to be matched with the right wrapper. If the bridge gave the wrong project there, the group comparison would still pass.

The first thing I need is a way to change the scope after a Side is built. I could add a constructor parameter, but the constructor already takes a root, a bridged flag and server options, and most tests have no interest in the scope. A small SetScope method that writes both options is simpler. The constructor calls it with kScopeGroup, so a Side that nobody adjusts behaves as it does now. Writing both options matters because the build tab and the clean tab each keep their own copy of the choice.

The second need is to choose what is active. For projects, FileIde already offers SetActiveVBProject, and Side exposes the file-backed IDE through files(), so the test can call it directly on both sides. For modules I want to start from the keys that Texts() returns, which have the form "Project/Component". Activate splits such a key at the slash, finds the project by name, and makes that component's code window the active pane.

Activate works on files_ and not on the bridge. Selecting a window is what a user does in the IDE, and the add-in only reads the result. Setting it behind the served object model therefore keeps the bridge in the reading role that these tests are about. The same call also serves the direct side unchanged, so both sides are prepared in the same way.

The comparison itself should exist once. The group test currently holds it inline, together with a loop that drops the compiler's rows from the direct side. Copying that block into two more tests would let the three versions drift apart. I move the row filter into Side as ShownWithoutCompilerReport and the four comparisons into RunOnBoth, which takes the two sides and a mode. The group test then calls RunOnBoth and keeps its own check that a build changes the module text.

The filter keeps its exact condition. For a direct side that shows the two rows "Shop||||checked; no compiler configured" and "Shop|modMain|Main|1|done", the present loop keeps the second row alone and compares it with the bridged text. ShownWithoutCompilerReport returns that same single row, with its line break. I apply it to the direct side only, so a bridged side that somehow produced a compiler row would still fail the comparison, as it does today.

To see what the scope changes, take the second project of the group. Under the present setup Option1 is 0, kScopeGroup, and selecting that project has no bearing on which projects are meant to be processed. In the new project test Option1 and Option2 are both 1, kScopeActiveProject. Once item 2 is selected, a build is meant to process that project alone, and the test compares the two sides after exactly that command. In the module test both options are 2, kScopeActiveModule, and the focused window decides.

Agreement between the sides is not quite enough. If both sides ignored the scope and processed the whole group, they would still agree. Each new test therefore takes the module texts before the command and checks that everything outside the scope has the same text afterwards. In the project test, a module is in scope when its key starts with the project name and a slash. The slash matters: with a project named "Shop", the key "ShopLib/Prices" does not start with "Shop/" and is correctly treated as outside.

The module test compares whole keys, since a prefix would confuse "Shop/modMain" with "Shop/modMain2". It also walks the keys of the original texts and not those taken just before the command. The driver can put report modules into a project and take them out again, and whether a single-module command does so is not something this test should decide. The modules that were there from the start must all still exist, and those outside the scope must keep their text through that command.

There is also the opposite risk, that nothing happens at all. Two refused commands would agree and leave every other module untouched. I therefore record whether any build changed the texts, and expect that at least one did over the whole walk. I do not demand a change for each project or module, because a module holding only declarations has no procedure to instrument, and a build that leaves it alone would be right.

I considered also expecting each clean to restore the original text in the module scope, as the group test does for the group. A module-scoped build may leave its module unsaved, and the driver has a refusal for unsaved modules. Whether that refusal applies to a following clean still has to be checked. The test does not depend on the answer: it requires both sides to behave the same, whichever way the driver decides.

State carried from one step to the next is acceptable here. Each test uses one pair of sides for all its projects or modules, and both sides go through the same sequence, so they should be in equal states before every command. Taking the earlier texts anew before each command keeps the outside-scope check correct even when a previous step left something behind. It also avoids copying and loading the example group once per module.

What the tests pin down is therefore this: for every project selected in turn and every code module focused in turn, build and clean give the same outcome, the same visible report apart from the compiler's rows, the same code and the same files through the bridge as without it. SCOPED_TRACE names the project or module, and RunOnBoth adds the mode, so a failure says which command on which target went wrong. The call-count check stays with the group run, because its limit is worked out for one build and one clean of the whole group.

@@ -58,10 +58,8 @@
     // and the served IDispatch objects.
     form_.vbinstance = &ide();
     form_.Connect = &connection_;
-    // Both scopes are set to the whole group so each side builds and cleans every project of
-    // Shop.vbg.
-    form_.options().Option1 = driver::kScopeGroup;
-    form_.options().Option2 = driver::kScopeGroup;
+    // Each side starts out building and cleaning every project of Shop.vbg.
+    SetScope(driver::kScopeGroup);
   }
   // The bridge goes first since it was made over the served model; both go while form_, which
   // points at the bridge, and files_, behind the served objects, still exist.
@@ -74,6 +72,20 @@
   vbfiles::FileIde& files() { return files_; }
   IDispatch* vbe() { return vbe_.get(); }
   driver::frmAddIn& form() { return form_; }
+  // The scope of both commands: Option1 is the build's, Option2 the clean's.
+  void SetScope(int32_t scope) {
+    form_.options().Option1 = scope;
+    form_.options().Option2 = scope;
+  }
+  // Gives the focus to the code window of the module `name`, a key of Texts().
+  void Activate(const std::string& name) {
+    const size_t slash = name.find('/');
+    for (int32_t i = 1; i <= files_.Count(); ++i) {
+      host::Project& project = files_.Item(i);
+      if (project.Name() != name.substr(0, slash)) continue;
+      files_.SetActiveCodePane(&support::ComponentNamed(project, name.substr(slash + 1)));
+    }
+  }
 
   // Every module's code, read from the file-backed IDE itself, by "Project/Component".
   std::map<std::string, std::string> Texts() {
@@ -105,6 +117,19 @@
     ReplaceAll(text, root_, "<root>");
     ReplaceAll(text, back, "<root>");
     return text;
+  }
+  // Shown without the compiler's report, which is the file-backed IDE's own: the IDE's object
+  // model has none, so the bridged side cannot produce those rows.
+  std::string ShownWithoutCompilerReport() const {
+    std::string kept;
+    const std::string all = Shown();
+    // Every row of Shown ends in '\n', so `end` is always found.
+    for (size_t at = 0, end = 0; at < all.size(); at = end + 1) {
+      end = all.find('\n', at);
+      std::string row = all.substr(at, end - at + 1);
+      if (row.find("||||checked; no compiler configured") == std::string::npos) kept += row;
+    }
+    return kept;
   }
 
  private:
@@ -147,6 +172,16 @@
   }
 }
 
+// Runs one command on both sides: the return values must match, as well as everything the
+// command shows and leaves behind.
+void RunOnBoth(Side& direct, Side& bridged, int32_t mode) {
+  SCOPED_TRACE(mode == driver::kModeBuild ? "build" : "clean");
+  EXPECT_EQ(bridged.form().RunCommand(mode), direct.form().RunCommand(mode));
+  EXPECT_EQ(bridged.Shown(), direct.ShownWithoutCompilerReport());
+  EXPECT_EQ(bridged.Texts(), direct.Texts());
+  ExpectSameFiles(direct.Files(), bridged.Files());
+}
+
 TEST_F(RoundTrip, BuildAndCleanOfTheGroupMatchTheFileBackedIde) {
   Side direct(dir_.Path("direct"), false);
   Side bridged(dir_.Path("bridged"), true);
@@ -156,24 +191,9 @@
 
   // The clean runs on what the build left, so the order of the two modes matters.
   for (int32_t mode : {driver::kModeBuild, driver::kModeClean}) {
-    SCOPED_TRACE(mode == driver::kModeBuild ? "build" : "clean");
-    // Both commands' return values must match, as well as everything they leave behind.
-    EXPECT_EQ(bridged.form().RunCommand(mode), direct.form().RunCommand(mode));
-    // The compiler's report is the file-backed IDE's own: the IDE's object model has none.
-    std::string shown, all = direct.Shown();
-    // Every row of Shown ends in '\n', so `end` is always found. The direct side's compiler rows
-    // are dropped because the bridged side cannot produce them.
-    for (size_t at = 0, end = 0; at < all.size(); at = end + 1) {
-      end = all.find('\n', at);
-      std::string row = all.substr(at, end - at + 1);
-      if (row.find("||||checked; no compiler configured") == std::string::npos) shown += row;
-    }
-    EXPECT_EQ(bridged.Shown(), shown);
-    std::map<std::string, std::string> texts = direct.Texts();
-    EXPECT_EQ(bridged.Texts(), texts);
-    ExpectSameFiles(direct.Files(), bridged.Files());
+    RunOnBoth(direct, bridged, mode);
     if (mode == driver::kModeBuild) {
-      EXPECT_NE(texts, original);  // the build did instrument the modules
+      EXPECT_NE(direct.Texts(), original);  // the build did instrument the modules
     }
   }
   // The clean takes the modules back to what they were (the report modules come out too).
@@ -189,6 +209,57 @@
   for (const auto& [member, count] : server::CallCounts(bridged.vbe())) {
     EXPECT_LT(static_cast<size_t>(count), lines / 2) << member;
   }
+}
+
+TEST_F(RoundTrip, CommandsOnTheActiveProjectMatchTheFileBackedIde) {
+  Side direct(dir_.Path("direct"), false);
+  Side bridged(dir_.Path("bridged"), true);
+  direct.SetScope(driver::kScopeActiveProject);
+  bridged.SetScope(driver::kScopeActiveProject);
+  bool changed = false;
+  for (int32_t i = 1; i <= direct.files().Count(); ++i) {
+    const std::string prefix = direct.files().Item(i).Name() + "/";
+    SCOPED_TRACE(prefix);
+    direct.files().SetActiveVBProject(&direct.files().Item(i));
+    bridged.files().SetActiveVBProject(&bridged.files().Item(i));
+    for (int32_t mode : {driver::kModeBuild, driver::kModeClean}) {
+      const std::map<std::string, std::string> before = direct.Texts();
+      RunOnBoth(direct, bridged, mode);
+      const std::map<std::string, std::string> after = direct.Texts();
+      for (const auto& [name, text] : before) {
+        if (name.compare(0, prefix.size(), prefix) == 0) continue;
+        EXPECT_EQ(after.at(name), text) << name;  // the other projects are left alone
+      }
+      if (mode == driver::kModeBuild && after != before) changed = true;
+    }
+  }
+  EXPECT_TRUE(changed);  // the builds were not all refused
+}
+
+TEST_F(RoundTrip, CommandsOnTheActiveModuleMatchTheFileBackedIde) {
+  Side direct(dir_.Path("direct"), false);
+  Side bridged(dir_.Path("bridged"), true);
+  direct.SetScope(driver::kScopeActiveModule);
+  bridged.SetScope(driver::kScopeActiveModule);
+  const std::map<std::string, std::string> original = direct.Texts();
+  bool changed = false;
+  for (const auto& [active, code] : original) {
+    SCOPED_TRACE(active);
+    direct.Activate(active);
+    bridged.Activate(active);
+    for (int32_t mode : {driver::kModeBuild, driver::kModeClean}) {
+      const std::map<std::string, std::string> before = direct.Texts();
+      RunOnBoth(direct, bridged, mode);
+      const std::map<std::string, std::string> after = direct.Texts();
+      // Only the group's own modules are looked at: report modules may come and go.
+      for (const auto& [name, text] : original) {
+        if (name != active) EXPECT_EQ(after.at(name), before.at(name)) << name;
+      }
+      if (mode == driver::kModeBuild && after != before) changed = true;
+    }
+  }
+  // A module without procedures may stay as it is, but not every one of them.
+  EXPECT_TRUE(changed);
 }
 
 TEST_F(RoundTrip, CodeModuleAnswersAsTheFileBackedIde) {
